Quiet until tomorrow is tested on a clock-change day only where midnight is skipped, not on a 25-hour or 23-hour day. The 25-hour day matters most, because it uses up the whole limit for a quiet time. That zone test also leaves TZ set to an empty value when it was unset before, which can move later tests to UTC. Cover both kinds of day and put the zone back properly. Also pin down how quiet now and quiet days combine at midnight and after speaking again, when a description is empty, and where the limit lies after the clock is set back.

The zone test saves TZ with qgetenv, switches to America/Santiago, builds the clock, asks for quiet until tomorrow and writes the saved value back. It proves one thing, which is that the end is 01:00 on 8 September 2024, where 00:00 does not exist. That is a useful case, but it is only one of the ways a clock change can affect quiet until tomorrow. The other two are a day that is an hour longer and a day that is an hour shorter.

The long day is the risky one. QuietTime::MaxQuietSeconds is 25 * 3600, and a quiet time further ahead than that counts as over. Somebody who asks for quiet until tomorrow at 00:00 on the day the clocks go back gets an end exactly 90000 seconds ahead. If the limit were 24 hours, or excluded its own value, that request would be treated as over the moment it was made.

The restore of TZ has a flaw of its own. When TZ is not set, qgetenv returns an empty QByteArray, and qputenv then creates a TZ that exists and is empty. The usual C library on Linux reads an empty TZ as UTC and not as the system's zone. The tests that run afterwards in the same process would therefore run in UTC on a machine that leaves TZ unset, whatever its own zone is.

The present code also has to hold back its checks until TZ has been written back, because a failing QVERIFY or QCOMPARE returns from the function at once. That is workable for three checks on one saved value. It does not work when I want to advance the clock inside the zone and ask again. I therefore want the restore to happen in a destructor, which also runs on an early return.

So I add a small class, ZoneSwitch, whose constructor records whether TZ was set, sets the new zone and calls tzset. Its destructor either writes the old value back or calls qunsetenv, and then calls tzset again. The alternative is to keep the manual restore and add the unset case to it, but then each check would still have to wait. An init and cleanup pair for the whole test class would run around every test, although only one test needs a zone.

The zone test becomes data driven, under the name untilTomorrowWhereClocksChange. The rows carry a zone name, a date, a time, the time of the end and the expected length in seconds. They do not carry a finished QDateTime, because the data function runs before the zone is switched and a local QDateTime would be built in the wrong zone. The test function builds it after ZoneSwitch has taken effect.

The Chilean case stays with its values. From 20:00 on 7 September, the end is 01:00 on 8 September and the distance is 4 hours, since the moment that would have been midnight is already 01:00. The checks for a valid end, for its date and for its time all remain, with the literals now coming from the row. The distance in seconds is a new check, and it confirms that the skipped hour is not counted as quiet time.

For the long day I take Europe/Berlin on 27 October 2024 at 00:00. The end is 00:00 on 28 October, and the row expects 25 * 3600 seconds. The present lines never try this input. Under the new ones the clock moves 89999 seconds and skipsInterval must still be true, then moves one more second and it must be false. The short day, 31 March 2024, expects 23 * 3600 seconds and is checked at its end in the same way.

The second gap is how the two kinds of quiet combine. The description rows already include an hour on a quiet day, but they read the text at one moment, 10:15 on a Tuesday. What happens when one kind ends while the other continues is left open there. QuietTime keeps an end and a set of days side by side, so skipsInterval probably asks whether either of them applies. I want that pinned at the moments where a mistake would show.

Take a quiet Sunday, 10 March 2024, and an hour asked for at 23:30. The quiet day ends at midnight, but the hour runs on to 00:30 on a Monday that otherwise speaks. The new test expects quiet at 00:29:59 and speech at 00:30:00. The reverse case starts on Friday at 22:00 with Saturday as a quiet day. Quiet until tomorrow ends at midnight, yet Saturday stays quiet and its description names the day, and Sunday speaks.

Speaking again on a quiet day needs a decision that a reader might not guess. The header describes speakAgain alongside quiet now and describes the quiet days as a separate setting, so I expect the day to stay quiet and quietDays to be unchanged. The test then clears the days and expects speech at once. Without that last step, an hour that speakAgain failed to end would go unnoticed behind the quiet day.

Descriptions have a simple rule in the header: they are empty when interval announcements speak. In quietDays I check this rule at noon and again just after midnight, for every row. Two more description rows use Wednesday as the quiet day while the clock stands on Tuesday. Without a request the text is empty, and with an hour it is "quiet until 11:15". This catches a description that looks at whether any quiet day is set instead of whether today is one.

The test that sets the clock back jumps a whole month, which passes for almost any limit. The hour asked for at 10:00 on 5 March ends at 11:00, so a clock set to 10:00 on 4 March is exactly 25 hours before that end. I expect quiet there and speech one second earlier on the clock. The month-long jump stays after those two checks, so the existing case keeps its meaning.

I deliberately leave some behaviour out. I do not pin whether setting the same quiet days again emits changed, nor which text wins when quiet until tomorrow is asked for on a quiet day, because neither the header nor the existing checks settle it. The zone rows need the system's time zone data, as the Chilean test already does. QuietTime itself does not change.

@@ -1,5 +1,6 @@
 // Quiet now and quiet days against the injected clock: how long each lasts, that it ends by
-// itself, what it says, and a stored end too far ahead counting as over.
+// itself, what it says, how the two combine, what a day of 23 or 25 hours does to quiet now, and
+// a stored end too far ahead counting as over.
 #include "FakeClock.h"
 #include "options/QuietTime.h"
 
@@ -10,6 +11,34 @@
 
 using namespace Qt::StringLiterals;
 using options::QuietTime;
+
+// Puts the process into another time zone for as long as it lives and then back into its own,
+// also when a failing check leaves the test function at once.
+class ZoneSwitch
+{
+public:
+    explicit ZoneSwitch(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_old(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        ::tzset(); // the C library takes up a changed TZ only here
+    }
+    ~ZoneSwitch()
+    {
+        // An empty TZ means UTC and not the system's zone, so one that was not set is removed.
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ZoneSwitch)
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // Each test puts a QuietTime on a FakeClock, asks for quiet or sets quiet days, moves the clock by
 // hand and asks again. No real time passes and no timer is waited for: the answers of
@@ -23,9 +52,13 @@
     void oneHourEndsOnTime();
     void untilTomorrowEndsAtMidnight();
     void speakAgainEndsAtOnce();
-    void untilTomorrowWhereMidnightIsSkipped();
+    void speakAgainLeavesQuietDayQuiet();
+    void untilTomorrowWhereClocksChange_data();
+    void untilTomorrowWhereClocksChange();
     void quietDays_data();
     void quietDays();
+    void quietHourOutlastsQuietDay();
+    void untilTomorrowRunsIntoQuietDay();
     void description_data();
     void description();
     void storedEndTooFarAheadCountsAsOver_data();
@@ -71,27 +104,46 @@
     QCOMPARE(quiet.until(), QDateTime(QDate(2024, 3, 7), QTime(0, 0)));
 }
 
-void tst_QuietTime::untilTomorrowWhereMidnightIsSkipped()
-{
-    // In Chile summer time began on 8 September 2024 at midnight: 00:00 became 01:00.
-    const QByteArray old = qgetenv("TZ");
-    // The C library takes up a changed TZ only at tzset, so the zone has to be switched before the
-    // clock's local time is built.
-    qputenv("TZ", "America/Santiago");
-    ::tzset();
-    FakeClock clock(QDateTime(QDate(2024, 9, 7), QTime(20, 0)));
+void tst_QuietTime::untilTomorrowWhereClocksChange_data()
+{
+    // Date and time stay apart here: a QDateTime would be built before the zone is switched.
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QTime>("end"); // on the day after date
+    QTest::addColumn<int>("seconds");
+    // In Chile summer time began on 8 September 2024 at midnight: 00:00 became 01:00. An end at
+    // 23:00 on the 7th or an invalid one would fail.
+    QTest::newRow("midnight is skipped") << QByteArray("America/Santiago") << QDate(2024, 9, 7)
+                                         << QTime(20, 0) << QTime(1, 0) << 4 * 3600;
+    // The longest quiet there is: it reaches the limit of 25 hours and must not count as over.
+    QTest::newRow("day of 25 hours") << QByteArray("Europe/Berlin") << QDate(2024, 10, 27)
+                                     << QTime(0, 0) << QTime(0, 0) << 25 * 3600;
+    QTest::newRow("day of 23 hours") << QByteArray("Europe/Berlin") << QDate(2024, 3, 31)
+                                     << QTime(0, 0) << QTime(0, 0) << 23 * 3600;
+}
+
+void tst_QuietTime::untilTomorrowWhereClocksChange()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QTime, end);
+    QFETCH(int, seconds);
+    // The zone has to be switched before the clock's local time is built.
+    const ZoneSwitch inZone(zone);
+    FakeClock clock(QDateTime(date, time));
     QuietTime quiet(clock);
     quiet.quietUntilTomorrow();
     const QDateTime until = quiet.until();
-    // A failing QVERIFY or QCOMPARE leaves the function at once, so the checks wait until TZ has
-    // been written back.
-    qputenv("TZ", old);
-    ::tzset();
     QVERIFY(until.isValid());
-    QCOMPARE(until.date(), QDate(2024, 9, 8));
-    // The first moment of 8 September there is 01:00; an end at 23:00 on the 7th or an invalid one
-    // would fail.
-    QCOMPARE(until.time(), QTime(1, 0));
+    QCOMPARE(until.date(), date.addDays(1));
+    QCOMPARE(until.time(), end);
+    QCOMPARE(clock.now().secsTo(until), qint64(seconds));
+    clock.advance(seconds - 1);
+    QVERIFY(quiet.skipsInterval());
+    clock.advance(1);
+    QVERIFY(!quiet.skipsInterval());
 }
 
 void tst_QuietTime::speakAgainEndsAtOnce()
@@ -107,6 +159,21 @@
     QCOMPARE(changed.size(), 1);
     quiet.speakAgain(); // nothing to end
     QCOMPARE(changed.size(), 1);
+}
+
+void tst_QuietTime::speakAgainLeavesQuietDayQuiet()
+{
+    FakeClock clock(QDateTime(QDate(2024, 3, 5), QTime(10, 15))); // a Tuesday
+    QuietTime quiet(clock);
+    quiet.setQuietDays(options::dayBit(2));
+    quiet.quietForOneHour();
+    quiet.speakAgain();
+    QCOMPARE(quiet.quietDays(), options::dayBit(2));
+    QVERIFY(quiet.skipsInterval());
+    QCOMPARE(quiet.description(), u"quiet today (Tuesday)"_s);
+    // Without the quiet day nothing is left: the hour did end.
+    quiet.setQuietDays(options::DaySet(0));
+    QVERIFY(!quiet.skipsInterval());
 }
 
 void tst_QuietTime::quietDays_data()
@@ -134,6 +201,8 @@
     QuietTime quiet(clock);
     quiet.setQuietDays(days);
     QCOMPARE(quiet.skipsInterval(), skips);
+    // There is a description exactly when the day is quiet.
+    QCOMPARE(quiet.description().isEmpty(), !skips);
     // The day ends at midnight.
     clock.set(QDateTime(date, QTime(23, 59, 59)));
     QCOMPARE(quiet.skipsInterval(), skips);
@@ -141,6 +210,34 @@
     // The next day is judged by its own bit: after the Friday row comes a quiet Saturday, after
     // the Sunday row a speaking Monday.
     QCOMPARE(quiet.skipsInterval(), bool(days & options::dayBit(date.addDays(1).dayOfWeek())));
+    QCOMPARE(quiet.description().isEmpty(), !quiet.skipsInterval());
+}
+
+void tst_QuietTime::quietHourOutlastsQuietDay()
+{
+    FakeClock clock(QDateTime(QDate(2024, 3, 10), QTime(23, 30))); // a Sunday
+    QuietTime quiet(clock);
+    quiet.setQuietDays(options::dayBit(7));
+    quiet.quietForOneHour();
+    // Monday speaks, but only once the hour is over at 00:30.
+    clock.set(QDateTime(QDate(2024, 3, 11), QTime(0, 29, 59)));
+    QVERIFY(quiet.skipsInterval());
+    clock.advance(1);
+    QVERIFY(!quiet.skipsInterval());
+}
+
+void tst_QuietTime::untilTomorrowRunsIntoQuietDay()
+{
+    FakeClock clock(QDateTime(QDate(2024, 3, 8), QTime(22, 0))); // a Friday
+    QuietTime quiet(clock);
+    quiet.setQuietDays(options::dayBit(6));
+    quiet.quietUntilTomorrow();
+    // Quiet now ends at midnight, and the quiet Saturday takes over without a gap.
+    clock.set(QDateTime(QDate(2024, 3, 9), QTime(0, 0)));
+    QVERIFY(quiet.skipsInterval());
+    QCOMPARE(quiet.description(), u"quiet today (Saturday)"_s);
+    clock.set(QDateTime(QDate(2024, 3, 10), QTime(0, 0)));
+    QVERIFY(!quiet.skipsInterval());
 }
 
 void tst_QuietTime::description_data()
@@ -153,6 +250,10 @@
     QTest::newRow("until tomorrow")
         << u"tomorrow"_s << options::DaySet(0) << u"quiet until tomorrow 00:00"_s;
     QTest::newRow("quiet day") << u""_s << options::dayBit(2) << u"quiet today (Tuesday)"_s;
+    // A quiet Wednesday says nothing about the Tuesday before it.
+    QTest::newRow("day before a quiet day") << u""_s << options::dayBit(3) << u""_s;
+    QTest::newRow("an hour of the day before")
+        << u"hour"_s << options::dayBit(3) << u"quiet until 11:15"_s;
     // The quiet day outlasts the hour, so the description names the day and not 11:15.
     QTest::newRow("an hour of a quiet day")
         << u"hour"_s << options::dayBit(2) << u"quiet today (Tuesday)"_s;
@@ -207,6 +308,11 @@
     FakeClock clock(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
     QuietTime quiet(clock);
     quiet.quietForOneHour();
+    // Back by a day the end is exactly 25 hours ahead and still counts; a second more is too far.
+    clock.set(QDateTime(QDate(2024, 3, 4), QTime(10, 0)));
+    QVERIFY(quiet.skipsInterval());
+    clock.advance(-1);
+    QVERIFY(!quiet.skipsInterval());
     clock.set(QDateTime(QDate(2024, 2, 5), QTime(10, 0))); // the system clock goes back a month
     // The end, 5 March 11:00, is now 29 days and an hour ahead. The 25-hour limit thus holds for a
     // quiet time already running, not just for a restored one.
